The CUDA frame tests can pass while a conversion object leaves something on the device. The check for leftover contexts, modules, allocations and textures sits at the end of individual test bodies, so a body that lacks it checks nothing, and a failed assertion earlier in the body skips it. In the failed three-pass demosaic test, a failing conversion also loses its own failure message, because stdout is still being captured. I want every test in this file held to an empty device once its objects are deleted, and failures there to stay readable.

The fixture's TearDown looks at two things today: wek_fake_cuda_context_depth must be 0 and wek_fake_cuda_violations must be 0. The first catches a pushed context that is not popped, the second a misuse that the driver noticed. Neither asks whether a context, module, allocation or texture is still alive. A forgotten free is probably not a misuse in the driver's eyes, because no wrong call is ever made, so TearDown most likely lets it through.

The helper that does ask is expect_nothing_on_the_device, which compares the four live counts with 0. DeviceObjectsFollowTheSizeAndTheObject and FallsBackToTheCpu call it as their last statement, after an inner block whose closing brace deletes the object. The test for frames of 64 pixels or less never calls it: it ends with a look at the log, and its object is deleted only when the body returns, after which nobody counts anything.

Even the two tests that call the helper have a hole. Their inner blocks contain ASSERT_EQ, which returns from the test body when it fails. The object is still destroyed on that return, but the helper after the block is never reached. A run in which a conversion fails and also leaks therefore reports only the failed conversion, and the leak turns up later as a second surprise.

The right place for the check is TearDown. GoogleTest calls it after the body has returned, whether the body ran to its end or stopped at a fatal assertion, and by then the local Object instances are gone. Object's destructor calls WEK_ConvertDelete, so this is exactly the moment at which the device should be empty. I call the helper first in TearDown and keep the two existing expectations after it.

The alternative is to add an inner block and a call to each body that lacks them. That repeats the same lines in every test, leaves the early-return hole open, and relies on the author of the next test to remember the pattern. With the check in the fixture, the inner blocks in the two parameterised tests no longer have a purpose, since they exist only to delete the object before the last line. I remove those blocks and the trailing calls, and the statements inside keep their order and their expectations. The block around the CPU object in FallsBackToTheCpu stays, because that object should be gone before the faulty one is created.

A concrete case shows the difference. Suppose that deleting an object forgets to unload its module after the 65 x 65 conversion. Under the present lines the body passes, the context depth is 0, the violation count is presumably 0, and the test is green. Under the new lines TearDown finds wek_fake_cuda_live_modules at 1 where 0 is expected, and the test fails with that expression in the message.

Moving checks into TearDown makes the second problem more pressing. AFailedThreePassDemosaicIsNotTriedAgain calls CaptureStdout and then wraps the conversion in ASSERT_EQ. If the conversion returned WEK_CONVERT_ERR_GPU, which is 0x80113005, instead of 0, the assertion would fail while stdout is redirected, and the body would return before GetCapturedStdout. GoogleTest prints its failure text to stdout, so the message would go into the capture and never reach the console. Any failure that TearDown reports afterwards would vanish in the same way.

The cure is to separate the conversion from the judgement of it. I store the result code, fetch the captured text, and only then assert on the code and search the text. With the same 0x80113005, stdout is already restored when ASSERT_EQ fails, so the value is printed where it can be read. With a result of 0 the behaviour is the same as now: the text is still searched for the line 2010 message.

The bordered-image test has a related weak spot. It creates a new object for each width, and the expected grid width is (w + 4) & ~1, which is 134 for both 130 and 131. The size assertion therefore cannot tell the second texture from the first. If the first object's texture were left alive, the test would say nothing about it at that point. I add a check right after the conversion that one texture is live and that the allocations number kColourBuffers + kThreePassImages, which is 11 + 3 = 14. A leftover from width 130 would then show up as a higher count at width 131, with the size in the message.

The test for small frames says that 64 x 200 is converted without touching the device, but it checks only the context count. I use the helper there, so that modules, allocations and textures are held to 0 too; the context check is one of its four. After 65 x 65 I also expect one module and kGreyBuffers allocations, which is 10. Those figures match what the lifetime test expects of a grey8 object at its own sizes, and a 65 x 65 frame is a device frame like those, so they should hold here too.

The edge case to think about is whether some test legitimately ends with something alive. Every object in the changed tests is a local variable, and the two parameterised tests already require an empty device after deletion, for five output kinds as well as for an object that fell back to the CPU. A tiny device, an obsolete device or a failed demosaic should follow the same rule. State carried over from another test is not a concern, since CTest gives each test its own process.

No new test is needed to pin this down, because the fixture now applies the rule to each existing one. What matters is that nothing is loosened: each expectation in the two flattened bodies is still there, and the leftover check still covers them, only later and more reliably. The library and the test driver need no change.

@@ -23,7 +23,10 @@
 class CudaFrame : public testing::Test {
  protected:
   void SetUp() override { fake_cuda().wek_fake_cuda_accept_any_kernel(1); }
+  // Runs once the test body's objects are deleted, also when a failed ASSERT ended the body
+  // early: whatever the test did, nothing may be left on the device.
   void TearDown() override {
+    expect_nothing_on_the_device();
     EXPECT_EQ(fake_cuda().wek_fake_cuda_context_depth(), 0) << "a pushed context was not popped";
     EXPECT_EQ(fake_cuda().wek_fake_cuda_violations(), 0) << "the driver saw a misuse (see stderr)";
   }
@@ -53,26 +56,23 @@
 TEST_P(CudaFrameLifetime, DeviceObjectsFollowTheSizeAndTheObject) {
   const Lifetime& c = GetParam();
   const WEK_SensorInfo s = colour_output(c.out) ? colour_sensor(12) : sensor(12);
-  {
-    Object o(object_type(c.out), &s);
-    ASSERT_EQ(o.create_result(), 0u);
-    std::vector<std::uint8_t> out;
-    for (const auto& [w, h] : {std::pair{kW, kH}, std::pair{kW + 31, kH + 7}, std::pair{kW + 31, kH + 7}}) {
-      const auto raw = test_image(w, h, 12, false);
-      ASSERT_EQ(convert(o, c.out, 0, w, h, raw, out), 0u) << w << " x " << h;
-      EXPECT_EQ(o.record().iGpuMode, WEK_GPU_MODE_CUDA);
-      EXPECT_EQ(fake_cuda().wek_fake_cuda_live_contexts(), 1);
-      EXPECT_EQ(fake_cuda().wek_fake_cuda_live_modules(), 1);
-      EXPECT_EQ(fake_cuda().wek_fake_cuda_live_allocations(), c.buffers) << w << " x " << h;
-      EXPECT_EQ(fake_cuda().wek_fake_cuda_live_textures(), c.textures) << w << " x " << h;
-    }
-    EXPECT_TRUE(logged("Device GPU CUDA mem alloc(130 * 96)"));
-    EXPECT_TRUE(logged("Device GPU CUDA mem alloc(161 * 103)"));
-    const WEK_Convert r = o.record();
-    EXPECT_NE(std::string(r.szDeviceName).find("Host-emulated CUDA test device\r\n"), std::string::npos);
-    EXPECT_NE(std::string(r.szDeviceMemory).find("; CC: 7.5\r\n"), std::string::npos) << r.szDeviceMemory;
-  }
-  expect_nothing_on_the_device();
+  Object o(object_type(c.out), &s);
+  ASSERT_EQ(o.create_result(), 0u);
+  std::vector<std::uint8_t> out;
+  for (const auto& [w, h] : {std::pair{kW, kH}, std::pair{kW + 31, kH + 7}, std::pair{kW + 31, kH + 7}}) {
+    const auto raw = test_image(w, h, 12, false);
+    ASSERT_EQ(convert(o, c.out, 0, w, h, raw, out), 0u) << w << " x " << h;
+    EXPECT_EQ(o.record().iGpuMode, WEK_GPU_MODE_CUDA);
+    EXPECT_EQ(fake_cuda().wek_fake_cuda_live_contexts(), 1);
+    EXPECT_EQ(fake_cuda().wek_fake_cuda_live_modules(), 1);
+    EXPECT_EQ(fake_cuda().wek_fake_cuda_live_allocations(), c.buffers) << w << " x " << h;
+    EXPECT_EQ(fake_cuda().wek_fake_cuda_live_textures(), c.textures) << w << " x " << h;
+  }
+  EXPECT_TRUE(logged("Device GPU CUDA mem alloc(130 * 96)"));
+  EXPECT_TRUE(logged("Device GPU CUDA mem alloc(161 * 103)"));
+  const WEK_Convert r = o.record();
+  EXPECT_NE(std::string(r.szDeviceName).find("Host-emulated CUDA test device\r\n"), std::string::npos);
+  EXPECT_NE(std::string(r.szDeviceMemory).find("; CC: 7.5\r\n"), std::string::npos) << r.szDeviceMemory;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,20 +109,17 @@
     set_gpu_mode(cpu, WEK_GPU_MODE_CPU);
     ASSERT_EQ(convert(cpu, c.out, 0, kW, kH, raw, expected), 0u);
   }
-  {
-    Object o(object_type(c.out), &s);
+  Object o(object_type(c.out), &s);
+  ASSERT_EQ(o.record().iGpuMode, WEK_GPU_MODE_CUDA);
+  if (c.warm) {
+    ASSERT_EQ(convert(o, c.out, 0, kW, kH, raw, out), 0u);
     ASSERT_EQ(o.record().iGpuMode, WEK_GPU_MODE_CUDA);
-    if (c.warm) {
-      ASSERT_EQ(convert(o, c.out, 0, kW, kH, raw, out), 0u);
-      ASSERT_EQ(o.record().iGpuMode, WEK_GPU_MODE_CUDA);
-    }
-    fake_cuda().wek_fake_cuda_fail_nth(c.call, c.nth, c.result);
-    ASSERT_EQ(convert(o, c.out, 0, kW, kH, raw, out), 0u);
-    EXPECT_TRUE(logged(c.logged)) << log_text();
-    EXPECT_EQ(o.record().iGpuMode, WEK_GPU_MODE_CPU);
-    EXPECT_EQ(out, expected);
-  }
-  expect_nothing_on_the_device();
+  }
+  fake_cuda().wek_fake_cuda_fail_nth(c.call, c.nth, c.result);
+  ASSERT_EQ(convert(o, c.out, 0, kW, kH, raw, out), 0u);
+  EXPECT_TRUE(logged(c.logged)) << log_text();
+  EXPECT_EQ(o.record().iGpuMode, WEK_GPU_MODE_CPU);
+  EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,10 +182,12 @@
   std::vector<std::uint8_t> out;
   fake_cuda().wek_fake_cuda_fail_nth("cuTexObjectCreate", 1, 1);
   Object o(WEK_COLOR_CONVERT, &s);
+  // Nothing is asserted until the capture ends, or the failure message would be captured too.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(convert(o, Out::rgb24, 0, kW, kH, raw, out), 0u);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Cuda Error 0001 in demosaicking3 line 2010\r\n"),
-            std::string::npos);
+  const std::uint32_t result = convert(o, Out::rgb24, 0, kW, kH, raw, out);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, 0u);
+  EXPECT_NE(printed.find("Cuda Error 0001 in demosaicking3 line 2010\r\n"), std::string::npos) << printed;
   EXPECT_EQ(o.record().iGpuMode, WEK_GPU_MODE_CUDA);
   EXPECT_EQ(fake_cuda().wek_fake_cuda_live_textures(), 0);
   EXPECT_EQ(fake_cuda().wek_fake_cuda_live_allocations(), kColourBuffers);
@@ -210,6 +209,10 @@
     Object o(WEK_COLOR_CONVERT, &s);
     std::vector<std::uint8_t> out;
     ASSERT_EQ(convert(o, Out::rgb24, 0, w, h, raw, out), 0u);
+    // Both widths give a grid of the same size, so the size alone cannot tell this object's
+    // texture from one the previous object left behind.
+    EXPECT_EQ(fake_cuda().wek_fake_cuda_live_textures(), 1) << w << " x " << h;
+    EXPECT_EQ(fake_cuda().wek_fake_cuda_live_allocations(), kColourBuffers + kThreePassImages) << w << " x " << h;
     int gw = 0, gh = 0;
     fake_cuda().wek_fake_cuda_latest_texture_size(&gw, &gh);
     ASSERT_EQ(gw, (w + 4) & ~1);
@@ -245,9 +248,11 @@
   std::vector<std::uint8_t> out;
   ASSERT_EQ(convert(o, Out::grey8, 0, 64, 200, test_image(64, 200, 12, false), out), 0u);
   EXPECT_EQ(o.record().iGpuMode, WEK_GPU_MODE_CUDA);
-  EXPECT_EQ(fake_cuda().wek_fake_cuda_live_contexts(), 0);
+  expect_nothing_on_the_device();
   ASSERT_EQ(convert(o, Out::grey8, 0, 65, 65, test_image(65, 65, 12, false), out), 0u);
   EXPECT_EQ(fake_cuda().wek_fake_cuda_live_contexts(), 1);
+  EXPECT_EQ(fake_cuda().wek_fake_cuda_live_modules(), 1);
+  EXPECT_EQ(fake_cuda().wek_fake_cuda_live_allocations(), kGreyBuffers);
   EXPECT_TRUE(logged("Device GPU CUDA mem alloc(65 * 65)"));
 }
 
